While `tavisys status --watch` follows a scan on a terminal, a progress line that doesn't change looks the same after ten seconds as after an hour. The user can't tell a slow scan from one that hangs, nor see how long the server has been away. Once the same line has stood on the terminal for ten seconds, please show behind it for how long, and keep that time moving between looks when the interval is long. The line must still fit the terminal. Output to a file or pipe, and that of `--json`, should stay as it is.

`PROGRESS_T::draw()` compares the new line with `drawn` and returns at once when they are equal. That is right for a file or a pipe, where a repeated line is only noise. On a terminal it means that a scan which reports the same progress for an hour leaves exactly the same picture as one that reported it a moment ago. The user can't even tell whether the client is still looking.

The same happens when the server is away. `watch_status()` puts the text of the `SERVER_AWAY_T` in place of the progress and tries again until `patience` gives up, for which `LONGEST_ABSENCE` is 60'000 milliseconds. During that time the message stands still, although how long it has stood is just what the user wants to know. Since both cases go through `draw()`, one solution inside `PROGRESS_T` serves them both.

What I want to measure is how long the present line has stood, not how long the command has run. A total running time would grow during a healthy scan as well, so it would say nothing about a standstill. `draw()` already knows the moment at which the line changes, so it can note the time there and forget the old duration. I take `std::chrono::steady_clock` for this, because a correction of the system's time must not make the duration jump or go negative.

The time should not appear immediately. A scan that moves every few seconds would otherwise have a number flickering behind it, which distracts without telling anything. I choose ten seconds as the threshold. Below it the terminal receives the same bytes as today, so a quick scan looks no different, and a check that watches a short scan on a terminal should not be affected.

The format needs no words. The texts that the program shows are kept in both languages in `messages.h`, and a duration such as `(0:42)` reads the same in Chinese and English, so no new message is needed. Below an hour I write minutes and seconds, from an hour on hours, minutes and seconds. 42 seconds give ` (0:42)` and 3909 seconds give ` (1:05:09)`, each with a leading blank that separates it from the line.

Updating the time only in `draw()` would not be enough. `draw()` runs once per look, and the user may choose an interval of up to 86400 seconds, so the number would be stale for most of that time. `INTERRUPT_GUARD_T::wait(arguments.watch)` therefore has to be split into steps of at most one second, with the progress brought up to date after each step. Each step still goes through `INTERRUPT_GUARD_T::wait()`, which throws when the user presses Ctrl-C, so interrupting works as before.

I considered looking at the server more often instead, but the interval is the user's own choice and also limits the load on the server. Splitting the wait leaves the number of questions alone. The steps add up to `arguments.watch`, apart from the tiny cost of redrawing. While a question to the server is under way the number doesn't move, because the client is busy in `fetch_status()`, but the next update takes the real time from the clock and catches up.

The width needs care. Today the line is cut to `width - 1` columns so that the last column stays free. The duration has to come out of the same budget, and it must not be what gets cut off, since it is the news. So the line is cut to what remains beside the duration. The duration is plain ASCII, so its size in bytes is also its width in columns. With a terminal of 20 columns and a line "scanning 12 of 40", 19 columns are usable, ` (0:42)` takes 7 of them, and the line is cut to 12.

On a very narrow terminal hardly anything would be left of the line. `NARROWEST` from `table.h` already states what cutting should leave of a column at the least, namely 6, so I use it as the limit here too. With 12 columns, 11 are usable and only 4 would remain beside ` (0:42)`, so the duration is left out and the line is cut to 11 columns as it is now. While no duration is due, the calculation gives `width - 1` in either case, which is the present behaviour.

Take a terminal of 80 columns on which "scanning 12 of 40" has stood for 42 seconds. Under the present code the next `draw()` with that text returns without writing, and the screen shows just the text. With the change the terminal gets a carriage return, "scanning 12 of 40 (0:42)" and the sequence that clears the rest of the row. When the next line arrives, say "scanning 13 of 40", it is drawn without a duration and its own time begins at zero.

The other outputs have to stay silent. When `width` is `UNLIMITED`, a moving time would add a line every second to a log, so the update does nothing there. With `--json`, `draw()` is never called and `drawn` stays empty, which also has to mean that there is nothing to update. The destructor asks the same question before it ends the line, so a single member function can answer it for both.

A test should pin down that a pipe receives one line per change, however long a line stands, and that `--json` writes no progress at all. On a pseudo-terminal it should check that no duration shows before ten seconds, that it shows and moves afterwards even when the interval is much longer than a second, and that a changed line drops it. A narrow terminal is worth a case of its own, because the arithmetic on columns is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 // The commands about the cabinet itself: version, info, status, uuid, and the name of its player.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "command.h"
 #include "error.h"
@@ -22,14 +25,37 @@
 // Who waits for a scan isn't to wait for ever for a server that has died.
 constexpr int LONGEST_ABSENCE = 60'000; // milliseconds
 
+// A line that has stood for so long may mean that the scan hangs: from then on a terminal shows the time.
+constexpr std::chrono::seconds UNREMARKABLE_STANDSTILL{10};
+
+// How often that time moves on while nobody asks the server.
+constexpr int TICK = 1'000; // milliseconds
+
+// " (0:42)" or " (1:05:09)", which needs no translation.
+std::string standstill_text(std::chrono::seconds standing) {
+    const auto two_digits = [](long long number) {
+        return std::string(number < 10 ? "0" : "").append(std::to_string(number));
+    };
+    const long long seconds = standing.count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text = " (";
+    if (hours > 0)
+        text.append(std::to_string(hours)).append(":").append(two_digits(minutes));
+    else
+        text.append(std::to_string(minutes));
+    return text.append(":").append(two_digits(seconds % 60)).append(")");
+}
+
 // Draws the progress: one line that is drawn again and again on a terminal, a line a change elsewhere.
+// Behind a line that doesn't change a terminal shows for how long it has stood.
 class PROGRESS_T {
 public:
     explicit PROGRESS_T(int terminal_columns) : width(terminal_columns) {}
     // The line is ended on every way out; a failure to do so has been told already, or nobody is there.
     ~PROGRESS_T() {
         try {
-            if (!drawn.empty() && width != UNLIMITED)
+            if (stands_on_terminal())
                 write_output("\n");
         } catch (const std::exception &) {
             return;
@@ -39,19 +65,66 @@
     PROGRESS_T &operator=(const PROGRESS_T &) = delete;
 
     void draw(const std::string &line) {
-        if (line == drawn)
+        if (line == drawn) {
+            tick();
             return;
+        }
         drawn = line;
-        // The last column stays free: a terminal would go on to the next line.
-        const bool redrawn = width != UNLIMITED;
-        write_output(redrawn ? std::string("\r").append(cut_to_width(line, width - 1)).append("\033[K")
-                             : line + "\n");
+        drawn_at = CLOCK_T::now();
+        standstill.clear();
+        write();
+    }
+
+    // Moves the time on behind a line that still stands.
+    void tick() {
+        if (!stands_on_terminal())
+            return;
+        const auto standing = std::chrono::duration_cast<std::chrono::seconds>(CLOCK_T::now() - drawn_at);
+        if (standing < UNREMARKABLE_STANDSTILL)
+            return;
+        const std::string text = standstill_text(standing);
+        if (text == standstill)
+            return;
+        standstill = text;
+        write();
     }
 
 private:
+    using CLOCK_T = std::chrono::steady_clock;
+
+    bool stands_on_terminal() const { return !drawn.empty() && width != UNLIMITED; }
+
+    void write() const {
+        if (width == UNLIMITED) {
+            write_output(drawn + "\n");
+            return;
+        }
+        // The last column stays free: a terminal would go on to the next line.
+        const int columns = width - 1;
+        // The time is cut by nothing, but gives way where it would leave too little of the line.
+        const int beside_time = columns - static_cast<int>(standstill.size());
+        const bool time_fits = beside_time >= NARROWEST;
+        std::string text = cut_to_width(drawn, time_fits ? beside_time : columns);
+        if (time_fits)
+            text.append(standstill);
+        write_output(std::string("\r").append(text).append("\033[K"));
+    }
+
     int width;
     std::string drawn;
+    CLOCK_T::time_point drawn_at; // when the line last changed
+    std::string standstill;       // the time shown behind it, or empty
 };
+
+// Waits from one look to the next, in steps that let the progress move its time on.
+void wait_for_next_look(PROGRESS_T &progress, int milliseconds) {
+    while (milliseconds > 0) {
+        const int step = std::min(milliseconds, TICK);
+        INTERRUPT_GUARD_T::wait(step);
+        milliseconds -= step;
+        progress.tick();
+    }
+}
 
 // A line that says how far the scan is, or where there is no answer why there is none.
 STATUS_T watch_status(const ARGUMENTS_T &arguments, int width) {
@@ -73,7 +146,7 @@
             progress.draw(line);
         if (status != nullptr && phase_of(*status) >= SYSRUN_STATUS_READY)
             return status;
-        INTERRUPT_GUARD_T::wait(arguments.watch);
+        wait_for_next_look(progress, arguments.watch);
     }
 }
 
